The blocked note keeps its words form and its compact form in one place and cross-fades between them, but it sizes itself for the chosen form alone. The note's height can therefore change with the form, and the other form can be given less height than it needs. Nothing lines up the two texts' baselines, and in right-to-left layouts both forms sit at the leading edge. We want a height that fits both forms, texts that share a baseline, and both forms at the trailing edge in either text direction. Natural widths must stay as they are.

The inner Forms widget holds two children, words and compact, and keeps both laid out so that a change of form can cross-fade. Its measurement does not follow that idea. measure_vfunc picks one form from isWords, measures it, and reports that form's natural size in whichever orientation is asked for. The form that is not chosen has no influence on the result, although size_allocate_vfunc goes on to place it in the same space.

For the width this is intended, because the note should take only the room of the form it shows. For the height it is a flaw. The two forms carry different style classes, blocked-note-words and blocked-note-compact, and the compact one also contains an image, so nothing guarantees equal heights. When the chosen form is the shorter one, the other is allocated less height than its natural height. GTK probably warns about that when the height is also below the child's minimum.

Take example sizes. Suppose words is 70 wide and 17 high with its baseline at 13, and compact is 28 wide and 14 high with its baseline at 11. With compact chosen, the present code reports a height of 14 and then allocates words a height of 14 as well, which is 3 less than it needs. With words chosen, the reported height becomes 17. A change of form can therefore change the height of the note, and with it perhaps the layout around it.

The second weakness is vertical alignment. Both forms get y = 0, the full height and a baseline of -1, so each one arranges its text inside that height by its own rules. If the fonts and sizes agree, the texts coincide. If they differ, the digits of one form can sit slightly higher than those of the other, and that is noticeable precisely while one fades into the other.

The third weakness is horizontal. The comment in size_allocate_vfunc promises the trailing edge, but the position is always width - natural, which is the right edge. In a right-to-left layout the trailing edge is on the left. In a note 70 wide, compact lands at x = 42 in both directions, where right-to-left needs 0. With compact chosen and a note 28 wide, words lands at x = -42, so it spills out past the trailing edge during the fade instead of towards the title.

These three weaknesses have one cause: no single place decides where both forms go. I want one calculation that takes the natural width, natural height and baseline of each form and yields the top of each form plus the height that holds both. Measuring and allocating should both use it, so that the height the widget asks for always matches the way it places its children. I call the calculation arrange, and its inputs come from a small helper, extentOf, which measures a form's height at that form's natural width.

The arrangement itself is simple. The larger of the two baselines becomes the common one, and each form's top is the common baseline minus its own. The common height is the larger of the two bottoms. For the example sizes the common baseline is 13, so words starts at 0 and compact at 2. The bottoms are 17 and 16, and the height is 17 whichever form is chosen.

A form may report no baseline, which GTK expresses as -1. Mixing a real baseline with a missing one would give nonsense, so if either form lacks a baseline I line up the middles of both instead. With heights of 17 and 14 the halves are 8 and 7, so compact starts at 1 and the height is still 17. That is close to what centring gives, and it needs no special treatment in the callers of arrange.

I considered passing a shared baseline to size_allocate and letting the children position their own text. Whether a child honours that argument depends on its vertical alignment and on how the box handles baselines, and that may differ between GTK versions. Giving each form its natural height at a computed top avoids the dependency, because a form at its natural height should draw its text at its natural baseline. I keep passing -1 for the baseline argument.

Another simple option is to take the maximum of the two heights and leave the allocation alone. That cures the short allocation but not the baselines or the right-to-left placement. I also leave the baseline that the note reports to its parent at -1. Reporting a real one could change how the surrounding row computes its height, and that is a separate question from how the two forms lie on each other.

When the parent gives more height than both forms need, the spare height is divided between the top and the bottom. With a height of 21 and a common height of 17, the block starts at 2, so words is at y = 2 and compact at y = 4. One consequence deserves attention: each form now gets its natural height rather than the full height. If the stylesheet paints a background on a form itself, that background covers only the natural height, which is worth checking in the stylesheet.

The widths must not move. The horizontal measurement still returns the natural width of the chosen form, and widths() still asks naturalWidth for both. That matters because the tab row feeds those widths into its choice of form, and a row test expects the resting trailing width to equal the words width plus 4 plus 20. naturalWidth therefore keeps its calculation and only takes a const widget, so that const code can call it. chosen() becomes const for the same reason and replaces the repeated selection inside measure_vfunc.

In setForm a new form still needs queue_resize, because the width changes with it. Only the comment there needs a supplement, to say that the height already fits both forms. Text changes need no extra work, since a label requests a new size by itself when its text changes. A change of text direction should likewise bring a new allocation from GTK, and place asks get_direction each time it runs, so it keeps no stale copy.

A test should pin down a few things on a BlockedNoteSlot. Measured vertically, the note should give the same height after setForm with words and after setForm with compact. Measured horizontally, it should still be narrower in the compact form. After an allocation in a right-to-left direction, both children should start at x = 0, and in a left-to-right direction both should end at the right edge. The baseline case needs different font sizes for the two forms, so it probably needs a stylesheet in the test.

@@ -5,13 +5,17 @@
 #include "design/IconCatalogue.h"
 #include "sidebar/BlockedCountTexts.h"
 
+#include <gtkmm/enums.h>
+
 #include <algorithm>
 
 #include "design/AccessibleState.h"
 namespace tavro {
 
 // Both forms side by side in one place: each is measured all the time, the
-// one not chosen is drawn transparent, so a change of form cross-fades.
+// one not chosen is drawn transparent, so a change of form cross-fades. Their
+// texts stand on one baseline and both end at the trailing edge, so that
+// neither the text nor the note's height jumps while they fade.
 class BlockedNoteSlot::Forms : public Gtk::Widget {
 public:
     Forms()
@@ -32,14 +36,59 @@
     }
     ~Forms() override { ChildWidgets::unparentChildren(*this); }
 
-    int naturalWidth(Gtk::Widget& form) const
+    // A form at its natural size, and where it lies in the height of both.
+    struct Extent {
+        int width = 0;
+        int height = 0;
+        int baseline = -1; // from the form's top; -1 when it reports none
+        int top = 0;
+    };
+
+    struct Arrangement {
+        Extent words;
+        Extent compact;
+        int height = 0; // holds both forms
+    };
+
+    int naturalWidth(const Gtk::Widget& form) const
     {
         int minimum = 0, natural = 0, baseline1 = -1, baseline2 = -1;
         form.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, baseline1, baseline2);
         return natural;
     }
 
-    Gtk::Widget& chosen() { return isWords ? static_cast<Gtk::Widget&>(words) : compact; }
+    Extent extentOf(const Gtk::Widget& form) const
+    {
+        Extent extent;
+        extent.width = naturalWidth(form);
+        int minimum = 0, minimumBaseline = -1;
+        form.measure(Gtk::Orientation::VERTICAL, extent.width, minimum, extent.height, minimumBaseline,
+            extent.baseline);
+        return extent;
+    }
+
+    Arrangement arrange() const
+    {
+        Arrangement both { extentOf(words), extentOf(compact) };
+        // The baselines meet; when either form has none, the middles do.
+        bool hasBaselines = both.words.baseline >= 0 && both.compact.baseline >= 0;
+        int wordsAbove = hasBaselines ? both.words.baseline : both.words.height / 2;
+        int compactAbove = hasBaselines ? both.compact.baseline : both.compact.height / 2;
+        int above = std::max(wordsAbove, compactAbove);
+        both.words.top = above - wordsAbove;
+        both.compact.top = above - compactAbove;
+        both.height = std::max(both.words.top + both.words.height, both.compact.top + both.compact.height);
+        return both;
+    }
+
+    void place(Gtk::Widget& form, const Extent& extent, int width, int top)
+    {
+        // The trailing edge is the left one where text runs right to left.
+        int x = get_direction() == Gtk::TextDirection::RTL ? 0 : width - extent.width;
+        form.size_allocate(Gtk::Allocation(x, top + extent.top, extent.width, extent.height), -1);
+    }
+
+    const Gtk::Widget& chosen() const { return isWords ? static_cast<const Gtk::Widget&>(words) : compact; }
 
     Gtk::Label words;
     Gtk::Box compact;
@@ -50,24 +99,23 @@
     Connection destroyConnection;
 
 protected:
-    void measure_vfunc(Gtk::Orientation orientation, int forSize, int& minimum, int& natural, int& minimumBaseline,
+    void measure_vfunc(Gtk::Orientation orientation, int, int& minimum, int& natural, int& minimumBaseline,
         int& naturalBaseline) const override
     {
         minimumBaseline = naturalBaseline = -1;
-        const Gtk::Widget& form = isWords ? static_cast<const Gtk::Widget&>(words) : compact;
-        int formMinimum = 0, formNatural = 0, unused1 = -1, unused2 = -1;
-        form.measure(orientation, forSize, formMinimum, formNatural, unused1, unused2);
-        // The note keeps its text on one line at its natural size.
-        minimum = natural = formNatural;
+        // The note keeps its text on one line at its natural size: as wide as
+        // the chosen form, and high enough for both.
+        minimum = natural = orientation == Gtk::Orientation::HORIZONTAL ? naturalWidth(chosen()) : arrange().height;
     }
 
     void size_allocate_vfunc(int width, int height, int) override
     {
-        // Each form keeps its natural width, aligned to the trailing edge.
-        for (Gtk::Widget* form : { static_cast<Gtk::Widget*>(&words), static_cast<Gtk::Widget*>(&compact) }) {
-            int natural = naturalWidth(*form);
-            form->size_allocate(Gtk::Allocation(width - natural, 0, natural, height), -1);
-        }
+        // Each form keeps its natural size, aligned to the trailing edge;
+        // height to spare goes above and below them alike.
+        Arrangement both = arrange();
+        int top = (height - both.height) / 2;
+        place(words, both.words, width, top);
+        place(compact, both.compact, width, top);
     }
 };
 
@@ -110,7 +158,7 @@
     bool isWords = form == BlockedNoteLayout::Form::words;
     if (forms_->isWords != isWords) {
         forms_->isWords = isWords;
-        // The note takes the chosen form's width.
+        // The note takes the chosen form's width; its height fits both.
         forms_->queue_resize();
     }
     if (isWords) {
